When one of the Ogg reader's long playback checks fails (looping in the same buffer, a chained file playing its first stream, a stream of another format ending the piece), the failure output is both pieces of PCM in full. That is tens or hundreds of thousands of binary bytes, and nobody can read from it where the sound went wrong. These failures should instead state how long the two pieces are, how many sample frames differ, and where the first difference lies, with the samples on each side. The checks must stay exactly as strict as they are now.

The playback checks gather many fills into one std::string and compare it with the expected PCM through EXPECT_EQ. For a pass that is fine. For a failure, googletest prints both operands, and for strings of binary samples that means two enormous runs of mostly escaped bytes. The chained test alone compares 12288 stereo frames of 16-bit samples, which is 49152 bytes on each side. The piece played without looping may come close to its limit of 204000u * 4 bytes.

What a maintainer needs from such a failure is small. If the loop restarts at the wrong place, the first wrong frame sits at the seam and nearly everything after it is wrong too. If a single frame is damaged, exactly one frame differs. If playback stops early, the pieces agree as far as the shorter one goes. The lengths, the number of differing frames and the first difference tell these cases apart, and the present output buries all three.

I therefore want a predicate, SamePcm, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first line is heard == expected, the same comparison that EXPECT_EQ makes, so a check passes or fails in exactly the same cases as before. Only the explanation of a failure changes. Streaming a message onto the existing EXPECT_EQ would not help, because the macro would still print both strings in full ahead of it. Comparing frame by frame with ASSERT_EQ in a loop would name the first bad frame, but it would need a separate length check and could not say how many frames differ.

The unit should be the sample frame, because the tests already reason in frames: STREAM_POS is checked as 352 after a loop, and the chained test's comment counts frames. A frame is 4 bytes here, as all of these pieces are 16-bit stereo. I count frames from 0, so the reported number is also the offset into the PCM divided by 4. The samples are copied out with memcpy into int16_t, which avoids reading a char buffer through a pointer of another type. This needs <cstring>, and std::min needs <algorithm>.

Lengths need care. The scan covers only the frames that both pieces hold, and it runs from the back, so the last difference it records is the earliest one. If no common frame differs, the first difference stays at the number of common frames, which is where the shorter piece ends. The side that has no whole frame there is reported as "nothing". Should the pieces differ only in a trailing part of a frame, both sides say "nothing", and the byte lengths or the failure itself still show that they are not equal.

Take the chained test with one frame lost to silence, say frame 5000, where 120/120 is expected. Today the failure prints two strings of 49152 bytes that differ in at most 4 of them. With SamePcm it reads: heard 49152 bytes, expected 49152; 1 of 12288 common frames differ, first at frame 5000: heard 0/0, expected 120/120.

For the other case, suppose the chain without looping delivers 811008 bytes and the lone stream 802816. Today both strings are printed and the reader has to find out that one is merely longer. The new message gives both lengths, says that 0 of 200704 common frames differ, and places the first difference at frame 200704, with the chain's samples on the heard side and "nothing" on the expected side.

I apply it to the four comparisons of whole playback and to the one that takes the leading pcm.size() bytes of the looped chain. The arguments are still evaluated once each, which matters because play(lone, 1, 200) and play(lone, 0, 200) advance the lone reader. The checks on positions, play status and standard error around them stay as they are. No new test case is needed, since the existing ones already exercise the equal path. The failure path is best confirmed by hand, by shifting an expected piece by a frame and reading the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "media/media.h"
 #include "music_files.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using namespace mediatest;
+
+// Whether two pieces of 16-bit stereo PCM are byte for byte the same. When they are not, the
+// failure gives their lengths, how many sample frames differ and the first difference, with
+// frames counted from 0: EXPECT_EQ would print every byte of both pieces.
+::testing::AssertionResult SamePcm(const std::string& heard, const std::string& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(heard.size(), expected.size()) / 4;
+  // When no common frame differs, the first difference is where the shorter piece ends.
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (heard.compare(i * 4, 4, expected, i * 4, 4) != 0) {
+      first = i;
+      ++differing;
+    }
+  }
+  // The frame at the first difference, as "left/right".
+  const auto frame = [first](const std::string& pcm) -> std::string {
+    if (first >= pcm.size() / 4) return "nothing";
+    int16_t samples[2];
+    std::memcpy(samples, pcm.data() + first * 4, sizeof(samples));
+    return std::to_string(samples[0]) + "/" + std::to_string(samples[1]);
+  };
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " bytes, expected " << expected.size() << "; "
+         << differing << " of " << common << " common frames differ, first at frame " << first
+         << ": heard " << frame(heard) << ", expected " << frame(expected);
+}
 
 class OggReader : public ::testing::Test {
 protected:
@@ -50,7 +79,7 @@
   heard += Fill(*music);
   EXPECT_EQ(music->Geti(2), 352);
   heard += Fill(*music);
-  EXPECT_EQ(heard, (pcm + pcm).substr(0, heard.size()));
+  EXPECT_TRUE(SamePcm(heard, (pcm + pcm).substr(0, heard.size())));
 }
 
 TEST_F(OggReader, WithoutLoopingTheEndStopsAndRewinds) {
@@ -155,7 +184,7 @@
       std::string heard;
       for (int i = 0; i < 6; ++i) heard += Fill(*music);  // 12288 frames: twice round and more
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(heard, (pcm + pcm + pcm).substr(0, heard.size()));
+      EXPECT_TRUE(SamePcm(heard, (pcm + pcm + pcm).substr(0, heard.size())));
     }
   }
 }
@@ -188,8 +217,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Could not play all of the music " + path +
                 ": its stream 2 has 1 channel at 22050 Hz, the first 2 channels at 44100 Hz\n");
-  EXPECT_EQ(heard.substr(0, pcm.size()), pcm);
-  EXPECT_EQ(heard, play(lone, 1, 200));
+  EXPECT_TRUE(SamePcm(heard.substr(0, pcm.size()), pcm));
+  EXPECT_TRUE(SamePcm(heard, play(lone, 1, 200)));
 
   chain->Stop();
   lone->Stop();
@@ -199,7 +228,7 @@
   EXPECT_EQ(chain->Geti(3), 0);
   EXPECT_EQ(chain->Geti(2), 0);
   EXPECT_LT(once.size(), 204000u * 4);
-  EXPECT_EQ(once, play(lone, 0, 200));
+  EXPECT_TRUE(SamePcm(once, play(lone, 0, 200)));
 }
 
 }  // namespace
